The comb model test is slower than it needs to be. For each of its five settings it runs a second plugin engine through a whole second of audio, only to read one undamped retention per side. The helper that collects the engine's partials also unpacks the same four-lane vectors again for each lane. Make the test cheaper without weakening it: the engine under comparison still runs its full second, and every existing comparison and tolerance stays. The cheaper way of getting the undamped reference should itself be checked against a full second of audio.

The cost of this test is almost entirely engine time. For each setting, `runningPlugin` is called twice: once with the setting's own values, and once with `hf_damp` and `lf_damp` forced to zero. Both calls process 94 blocks of 512 frames. With five settings that makes ten runs, or 940 blocks, and half of them belong to engines whose partials are never compared.

The undamped engine exists for two numbers. The test reads lane 0 of group 0 on each side and uses that retention as the divisor for the levels of that side. Everything else that engine computes during its second is thrown away. The run is this long only because the helper has a fixed length that suits its other caller.

Retention is not something that builds up with audio. From what I know of the bank, it is a control-rate value derived from the decay, the damping and the lane's harmonic, and each group takes it up just before its next update. The active groups are all updated once per hop, and a hop is 512 samples. The reference is therefore probably settled after the first couple of hops, and nothing in an unchanged setting should move it afterwards.

I want a margin over that minimum, because it costs little. Eight blocks are 4096 frames, which is eight hops or about 85 ms at 48 kHz. The processor's parameter ramps last 5 ms, or 240 frames at this rate, so even a ramp that did run at the start would finish inside the first block. Going down to two or three blocks would save very little more and would tie the test to the exact hop on which the bank picks things up.

The engine under comparison is a different matter. The test's name promises that partials are where the running engine has them, and a second of audio gives that engine time to drift if it ever were to do so. Shortening that run would save more, but it would also weaken what the test claims. I keep it at 94 blocks, so the length becomes an argument of `runningPlugin` and each call states which length it needs.

There are other ways to get the reference. Four of the five settings leave `decay` at its default, so one undamped engine could serve those four. That would rest on the undamped retention depending on the decay alone, which is an assumption about the engine's formula that this test currently avoids. A short run for each setting keeps the reference tied to that setting's other values, and at eight blocks there is little left to share.

Another option is to reuse the engine under comparison: read its partials, set both dampings to zero, process a few more blocks and read the retention. That would save building a second processor as well. It would, however, make the reference depend on the ramps landing exactly on zero in a live engine, and on the order in which the test reads things. A fresh processor that has its parameters before `activate()` keeps the present semantics, so I accept the construction cost.

The second source of waste is `enginePartials`. It reads `group.omega()[lane]`, `group.retention()[lane]`, `group.harmonic()[lane]` and `group.mUnison[lane]` for each sounding lane, besides `active[lane]`. The subscript operator of `vec4` stores all four lanes to the stack and returns one of them. A group with four sounding lanes therefore costs twenty stores of four floats. With eight voices a side has 512 active groups, so this adds up to tens of thousands of stores over both sides, and an unoptimised test build will feel that more than an optimised one.

The lanes can be unpacked once per group instead. A small `lanesOf` helper stores a `vec4` into a `std::array<float, 4>`, and the hertz and level conversions happen on whole vectors before that. A group then costs five stores however many of its lanes sound. A group whose voice is inactive contributes nothing today, so it can be skipped before `activeLanes()` is evaluated.

The vector arithmetic has to give the same numbers as the scalar expressions. I keep the order of operations: omega times hop rate, then divided by 2π, all in single precision. For a partial at 55 Hz the hop rate is 93.75, so omega is about 3.686 radians per hop, and both forms return about 55 Hz. The level is likewise still one division of the retention by the side's reference. The comparison of `hz` uses `EXPECT_FLOAT_EQ`, so a reordered formula could matter there, and I avoid one.

The result vector can also be sized in advance. Four lanes for every active group of both banks is an upper bound on what is pushed, so one `reserve` replaces the repeated growth. The order of the entries must not change, because the test compares index by index. The loops still go by side, then group, then lane, and skipping an inactive group removes no entry that would have been pushed before.

For the setting with eight voices, hf_damp 0.8, lf_damp 0.6 and decay 1.5, the present code processes 94 blocks with damping and another 94 without it, 188 in all. With the short reference it processes 94 plus 8, which is 102. The divisor is still lane 0 of group 0 on each side, so the expected levels should be the same. Across the five settings the total falls from 940 blocks to 510.

The short run rests on the retention having settled, so that deserves its own test and not just a comment. I take the same eight-voice setting, remove its damping, and compare the reference after the short run with the one after the full second, on both sides. I also require it to be positive, since it is used as a divisor. If the engine ever takes longer to pick up its decay, this test names the cause, where the main test would only show many wrong levels. One setting is enough, because it moves the decay and the voice count together.

That check costs one full run and one short one, another 102 blocks, so the whole file comes to 612 blocks against 940 today. The existing assertions, their tolerances and the five settings stay as they are. The file already uses `std::unique_ptr` without including `<memory>`, so I add that header together with `<array>`, `<cstddef>` and `<cstdint>`, which the code here relies on. What remains to be confirmed is the actual time saved, because constructing the processors is a fixed cost that this change leaves alone.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +27,13 @@
 
 constexpr double kRate = 48000.0;
 
+// Run lengths in blocks of 512 frames, one hop each. 94 blocks make 48128 frames, just over a
+// second at 48 kHz: the engine that the model is compared with runs that long.
+constexpr int kSecondBlocks = 94;
+// Enough for values that only follow the parameters, such as the retention: the groups take them
+// up within a hop or two, and the 5 ms parameter ramps are shorter than one block.
+constexpr int kSettledBlocks = 8;
+
 // A trace label and the parameters it changes; every other parameter keeps its default.
 struct Setting
 {
@@ -46,8 +57,16 @@
     return values;
 }
 
-// The plugin's own engine after a second of audio at these settings.
-std::unique_ptr<SorvellProcessor> runningPlugin(const CombModel::Values& values)
+// The same values with both dampings at zero.
+CombModel::Values withoutDamping(CombModel::Values values)
+{
+    values[static_cast<std::size_t>(parameter_id::hf_damp)] = 0.0;
+    values[static_cast<std::size_t>(parameter_id::lf_damp)] = 0.0;
+    return values;
+}
+
+// The plugin's own engine after `blocks` blocks of audio at these settings.
+std::unique_ptr<SorvellProcessor> runningPlugin(const CombModel::Values& values, int blocks)
 {
     auto processor = std::make_unique<SorvellProcessor>(kRate);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -59,43 +78,68 @@
     std::vector<float> right(512, 0.0f);
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {left.data(), right.data()};
-    // 94 blocks of 512 frames make 48128 frames, just over a second at 48 kHz. The input is
-    // silent, and in and out share the buffers.
-    for (int block = 0; block < 94; ++block)
+    // The input is silent, and in and out share the buffers.
+    for (int block = 0; block < blocks; ++block)
     {
         processor->process(in, out, 512);
     }
     return processor;
 }
 
+// The retention of lane 0 of group 0 on each side.
+std::array<float, 2> firstRetentions(SorvellProcessor& processor)
+{
+    auto& engine = processor.engine();
+    return {engine.bank(0).group(0).retention()[0], engine.bank(1).group(0).retention()[0]};
+}
+
+// All four lanes from one store; vec4's operator[] makes one for every lane it reads.
+std::array<float, 4> lanesOf(vec4 vector)
+{
+    std::array<float, 4> lanes{};
+    vector.store(lanes.data());
+    return lanes;
+}
+
 // Every partial the engine lets sound: in use, below the harmonic limit, inside the band.
-std::vector<CombPartial> enginePartials(const SorvellProcessor& processor, float damping[2])
+std::vector<CombPartial> enginePartials(const SorvellProcessor& processor,
+                                        const std::array<float, 2>& damping)
 {
     auto& engine = const_cast<SorvellProcessor&>(processor).engine();
     std::vector<CombPartial> partials;
+    partials.reserve(4 * (engine.bank(0).activeGroupCount() + engine.bank(1).activeGroupCount()));
+    const vec4 twoPi(2.0f * std::numbers::pi_v<float>);
     for (int side = 0; side < 2; ++side)
     {
         const auto& bank = engine.bank(side);
+        const vec4 hopRate(bank.hopRate());
+        const vec4 undamped(damping[static_cast<std::size_t>(side)]);
         for (std::size_t g = 0; g < bank.activeGroupCount(); ++g)
         {
             const auto& group = bank.group(g);
-            // A lane counts only when its masked value is nonzero and the group's voice is active.
-            const vec4 active = group.activeLanes() & vec4(1.0f);
-            for (int lane = 0; lane < 4; ++lane)
+            if (!group.mVoiceActive)
             {
-                if (group.mVoiceActive && active[lane] != 0.0f)
+                continue;
+            }
+            // A lane counts only when its masked value is nonzero.
+            const auto active = lanesOf(group.activeLanes() & vec4(1.0f));
+            // omega is taken as radians per hop, so multiplying by the hop rate and dividing by
+            // 2π gives hertz.
+            const auto hz = lanesOf(group.omega() * hopRate / twoPi);
+            // Level is the lane's retention divided by the undamped retention of its side, so an
+            // undamped partial reads 1.
+            const auto level = lanesOf(group.retention() / undamped);
+            const auto harmonic = lanesOf(group.harmonic());
+            const auto voice = lanesOf(group.mUnison);
+            for (std::size_t lane = 0; lane < 4; ++lane)
+            {
+                if (active[lane] != 0.0f)
                 {
-                    // omega is taken as radians per hop, so multiplying by the hop rate and
-                    // dividing by 2π gives hertz.
-                    const float hz =
-                        group.omega()[lane] * bank.hopRate() / (2.0f * std::numbers::pi_v<float>);
-                    // Level is the lane's retention divided by the undamped retention of its side,
-                    // so an undamped partial reads 1. The second field is left at zero and never
-                    // compared.
-                    partials.push_back({hz, 0.0f, group.retention()[lane] / damping[side],
+                    // The second field is left at zero and never compared.
+                    partials.push_back({hz[lane], 0.0f, level[lane],
                                         static_cast<std::uint8_t>(side),
-                                        static_cast<std::uint16_t>(group.harmonic()[lane]),
-                                        static_cast<std::uint8_t>(group.mUnison[lane])});
+                                        static_cast<std::uint16_t>(harmonic[lane]),
+                                        static_cast<std::uint8_t>(voice[lane])});
                 }
             }
         }
@@ -129,16 +173,11 @@
         const auto values = valuesOf(setting);
         model.update(values);
 
-        // The undamped retention of the same decay, to read the damping out of the engine's.
-        auto undampedValues = values;
-        // These are the same settings with both dampings at zero. Lane 0 of group 0 on each side
-        // then stands in as the undamped retention for every partial on that side.
-        undampedValues[static_cast<std::size_t>(hf_damp)] = 0.0;
-        undampedValues[static_cast<std::size_t>(lf_damp)] = 0.0;
-        const auto undamped = runningPlugin(undampedValues);
-        float base[2] = {undamped->engine().bank(0).group(0).retention()[0],
-                         undamped->engine().bank(1).group(0).retention()[0]};
-        const auto expected = enginePartials(*runningPlugin(values), base);
+        // The undamped retention of the same decay, to read the damping out of the engine's. Lane
+        // 0 of group 0 on each side stands in for every partial on that side. A short run is
+        // enough for it (see UndampedRetentionIsSettledAfterTheShortRun).
+        const auto base = firstRetentions(*runningPlugin(withoutDamping(values), kSettledBlocks));
+        const auto expected = enginePartials(*runningPlugin(values, kSecondBlocks), base);
 
         const auto partials = model.partials();
         // Partials are compared index by index, so the model must list them in the order
@@ -161,4 +200,25 @@
     }
 }
 
+// The reference that the levels above are divided by is the one a full second would give.
+TEST(CombModel, UndampedRetentionIsSettledAfterTheShortRun)
+{
+    using enum parameter_id;
+    const Setting setting{"eight voices, damping removed",
+                          {{frequency, 180.0},
+                           {voices, 8},
+                           {unison, 1.0},
+                           {hf_damp, 0.8},
+                           {lf_damp, 0.6},
+                           {decay, 1.5}}};
+    const auto values = withoutDamping(valuesOf(setting));
+    const auto settled = firstRetentions(*runningPlugin(values, kSettledBlocks));
+    const auto afterSecond = firstRetentions(*runningPlugin(values, kSecondBlocks));
+    for (std::size_t side = 0; side < settled.size(); ++side)
+    {
+        EXPECT_GT(settled[side], 0.0f) << side;
+        EXPECT_FLOAT_EQ(settled[side], afterSecond[side]) << side;
+    }
+}
+
 } // namespace
